A rectangle whose end point lies left of or above its start point is drawn slightly smaller than one with the same corners dragged down and to the right. Both should cover the same pixels, so that the drag direction does not alter a shape's size.

Rectangel::Draw maps the start and end points and passes them to the QRect constructor as they come. That constructor expects a top-left and a bottom-right corner and counts both corner pixels, so its width is the x difference plus one. When the end lies left of the start, the difference is negative and the plus one shrinks the span instead of extending it. The same happens to the height when the end lies above the start.

With mapped x values of 10 and 50, a drag to the right gives a width of 41 and the outline runs from 10 to 51. A drag to the left gives -39, and the outline runs from 50 to 11, two pixels narrower. It is more awkward when only one axis is reversed: from (10,10) to (-20,40) both spans are 30, yet the present rectangle is 29 wide and 31 high, so a square is not drawn square. With the corners put in order, the leftward drag also gives 41, and the second example becomes 31 by 31.

I order the coordinates with qMin and qMax before building the QRect. Calling normalized() on the finished rectangle looks shorter, but it starts from the negative width, and what I want to preserve is the two corner points. The stored start and end points stay as they are, because other code reads m_startX and m_endX directly and the drag direction may matter there. Ordering at drawing time is therefore the narrower change.

The axes have to be handled separately, since a drag can be reversed in one and not in the other. Rectangles already dragged down and to the right keep their exact geometry, and so does one whose two points coincide, which stays 1 by 1. For reversed drags, both the outline and the fill grow to the full span. A test should render the same two corners in all four drag directions and expect identical images, with one case where the spans are equal and only x is reversed.

@@ -74,6 +74,17 @@
     const qint64 scaled = qint64(value) * size / board;
     return int(qBound<qint64>(std::numeric_limits<int>::min(), scaled, std::numeric_limits<int>::max()));
 }
+
+// The rectangle between two opposite corners, whichever way it was dragged. QRect counts both
+// corner pixels, so corners out of order come out two pixels short: x from 10 to 50 is 41 wide,
+// but from 50 to 10 it is -39. Ordering x and y separately makes every direction cover the same
+// pixels.
+QRect RectBetween(const QPoint& from, const QPoint& to)
+{
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
+}
 } // namespace
 
 int Shape::DrawnFontSize(int fontSize)
@@ -115,7 +126,8 @@
     painter->setPen(QPen(QBrush(m_penColor), PenWidth(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QPoint from = MapToWidget(m_startX, m_startY, m_canvas, zoom);
     const QPoint to = MapToWidget(m_endX, m_endY, m_canvas, zoom);
-    const QRect rect(from, to);
+    // The end point may lie left of or above the start point.
+    const QRect rect = RectBetween(from, to);
     painter->drawRects(&rect, 1);
 }
 
